When a comparison of encoded bytes fails in the envelope, error payload or full message tests, the failure output is hard to use. It shows both sides as escaped strings that mix control escapes with printable letters, and the 300-byte payload case fills the screen. A packet that libprotobuf refuses to parse is reported there without its bytes, and so is a mismatch in the error cases per kind.

Please make these failures say where the bytes first differ and show them in hex, like the fixtures, at a readable length. What passes or fails must stay the same.

These tests pin the encoders to exact bytes, and the expected values are written as hex lists. A failure should therefore speak the same language, but today it does not. The byte checks are plain EXPECT_EQ calls on std::string, so googletest prints each side as an escaped string literal. The tag 0x08 comes out as a backspace escape, payload bytes that happen to be letters come out as letters, and whoever reads the output has to translate it back before comparing it with the fixture.

The "two-byte type" case shows the problem on a small scale. For type 300 the fixture expects 08 ac 02. If the encoder wrote 08 ac 03 instead, the present check would print two short escaped strings, each starting with a backspace escape, plus the case name. The information is there, but the position of the wrong byte has to be counted by hand. With the new comparison the failure says that the first difference is at offset 2, that both sides have 3 bytes, and that the bytes from there are 03 on one side and 02 on the other.

The "large payload" case is worse. Its payload is 300 bytes of 0xa5 and its timestamp is the largest 64-bit value, so the whole envelope takes 316 bytes. Suppose the encoder wrote the timestamp first. The values would still parse correctly, and only the comparison with SerializeAsString would fail, printing two strings made almost entirely of repeated escapes. The new output reports offset 0 and shows sixteen bytes of each side: ours begins with 18 ff, while libprotobuf's begins with 08 12. That points straight at the field order, which is exactly what this check exists to catch.

The second weakness is the parse assertions. When ParseFromString returns false it gives no reason. The envelope test adds only the case name and the message test adds nothing, although the bytes are the one thing that could explain the failure. I want both assertions to append the encoding in hex.

The error cases per kind have a similar gap. The loop encodes the error, parses it and passes the result to expect_error_reply in one expression, so the packet is never held in a variable. That helper receives only the parsed reply, and its messages carry only the case name besides the compared values. If field 3 were missing, I would see two lists of field numbers but not the packet they came from.

For the comparisons, I prefer a small predicate used through EXPECT_PRED_FORMAT2 to streaming a hex dump after every EXPECT_EQ. Streaming would leave the long escaped strings in place and merely add more text below them. A predicate replaces the output, receives the source text of both expressions for labelling, and still accepts the case name streamed after it. The condition itself stays plain equality of the two byte sequences, so no check becomes looser or stricter.

The helpers belong in this file's anonymous namespace. The shared fixtures header might look like a natural home, but the need I can ground is in these encoder tests, and keeping the helpers local touches nothing else. One detail needs care: inside pelmaris::shell the name testing means the project's own fixture namespace, so googletest's types have to be written with a leading ::testing.

The comparison has to deal with encodings of unequal length. The search for the first difference stops at the end of the shorter side, so when one side is a prefix of the other, the offset equals the shorter length. Taking the rest of the data from that offset is still valid and gives an empty view, which to_hex prints as "(none)". A field that is missing at the end is thus visible as such instead of showing up as a blank. The sizes of both sides are printed as well, because a difference in length is often the quickest hint.

Length needs a limit in two situations. After a difference, sixteen bytes are enough to read the next tags and lengths. For a whole packet I allow 96 bytes, which is meant to hold the short error packets in full while still cutting the large envelope. In both situations the text says how many bytes were left out, so a shortened dump is never mistaken for the whole encoding. For the 316-byte envelope, the parse assertion would end its dump with "and 220 more".

For the error cases I keep expect_error_reply as it is, since it is shared code and probably serves other tests too. Putting the packet into a variable and opening a SCOPED_TRACE with its hex is enough, because googletest attaches the trace to failures raised inside the helper. The trace is created in each pass of the loop and ends with it, so one case's bytes cannot appear under another case's failure. The two checks above it concern the code and the wording and need no bytes.

A comparison helper that misses a difference would quietly let wrong bytes through, so it deserves a test of its own. That test should pin three things: equal inputs succeed; a three-byte input against its own two-byte prefix fails with the exact text, including offset 2 and "(none)"; and the shortened form counts what it omits, so twenty bytes with a limit of two read "a5 a5 and 18 more". The prefix case matters most, because a loop that forgot to compare the lengths would go wrong there.

Nothing changes for the encoders or for the expected values. The new code needs std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. In the round trip I also compare the large payload itself through the new predicate, since a mismatch there would flood the output in the same way. The type and timestamp checks stay on EXPECT_EQ, which already prints plain numbers well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -18,6 +20,53 @@
 using testing::bytes;
 using testing::field_numbers;
 using testing::parse_reply;
+
+// The bytes in hex, as the fixtures write them. At most `limit` of them are shown, followed by the
+// number left out, so a large payload does not flood a failure message.
+std::string to_hex(std::string_view data, std::size_t limit = 96) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (data.empty()) return "(none)";
+    std::string out;
+    for (const char c : data.substr(0, limit)) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    if (data.size() > limit) out += " and " + std::to_string(data.size() - limit) + " more";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Demands equality just as EXPECT_EQ does, but a failure names the first
+// offset that differs and shows both sides from there in hex instead of as escaped strings.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto side = [at](const char* text, std::string_view data) {
+        return std::string(text) + " (" + std::to_string(data.size()) +
+               " bytes), from there: " + to_hex(data.substr(at), 16);
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  "
+                                         << side(actual_text, actual) << "\n  "
+                                         << side(expected_text, expected);
+}
+
+// A comparison that missed a difference would let wrong bytes pass, so it is checked itself.
+TEST(PacketsEncoding, SameBytesReportsTheFirstDifference) {
+    const std::string whole = bytes({0x08, 0xac, 0x02});
+    EXPECT_TRUE(same_bytes("ours", "theirs", whole, whole));
+    // The shorter side is a prefix of the longer one, so it has nothing left at the difference.
+    const ::testing::AssertionResult cut =
+        same_bytes("ours", "theirs", whole, bytes({0x08, 0xac}));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\n"
+                 "  ours (3 bytes), from there: 02\n"
+                 "  theirs (2 bytes), from there: (none)");
+    EXPECT_EQ(to_hex(std::string(20, '\xa5'), 2), "a5 a5 and 18 more");
+}
 
 struct EnvelopeCase {
     const char* name;
@@ -49,7 +98,9 @@
          bytes({0x08, 0x08, 0x12, 0x02, 0x00, 'x'})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encode_core_packet(c.type, c.payload, c.timestamp), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, encode_core_packet(c.type, c.payload, c.timestamp),
+                            c.expected)
+            << c.name;
     }
 }
 
@@ -68,12 +119,12 @@
         pelmaris::CorePacket parsed;
         // Parsing proves that the values are right, but it would also accept another field order
         // or written-out defaults; serializing again below rules those out.
-        ASSERT_TRUE(parsed.ParseFromString(ours)) << c.name;
+        ASSERT_TRUE(parsed.ParseFromString(ours)) << c.name << ": " << to_hex(ours);
         EXPECT_EQ(parsed.type(), c.type) << c.name;
-        EXPECT_EQ(parsed.payload(), c.payload) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, parsed.payload(), c.payload) << c.name;
         EXPECT_EQ(parsed.timestamp(), c.timestamp) << c.name;
         // Same field order and omissions, so byte for byte the same.
-        EXPECT_EQ(parsed.SerializeAsString(), ours) << c.name;
+        EXPECT_PRED_FORMAT2(same_bytes, ours, parsed.SerializeAsString()) << c.name;
     }
 }
 
@@ -113,7 +164,7 @@
     // be compared exactly because the time is in the envelope around it.
     std::string expected = bytes({0x08, 0x03, 0x12, 0x2c});
     expected += "uygulama durumu okunamadi (kilit zehirlendi)";
-    EXPECT_EQ(envelope->payload, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, envelope->payload, expected);
 }
 
 struct ErrorCase {
@@ -163,7 +214,11 @@
         // The text is checked on its own first, then again after encoding, so a failure shows
         // whether the wording or the packet is at fault.
         EXPECT_EQ(core_error_message(c.error), c.expected.message) << c.name;
-        testing::expect_error_reply(parse_reply(encode_error_packet(c.error)), c.expected, c.name);
+        // expect_error_reply gets only the parsed reply, so the bytes go into a trace, which is
+        // printed with each of its failures.
+        const std::string packet = encode_error_packet(c.error);
+        SCOPED_TRACE("packet: " + to_hex(packet));
+        testing::expect_error_reply(parse_reply(packet), c.expected, c.name);
     }
 }
 
@@ -178,10 +233,10 @@
     // The -1 is widened to 64 bits, as in the envelope.
     expected += bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
     const std::string ours = encode_message(message);
-    EXPECT_EQ(ours, expected);
+    EXPECT_PRED_FORMAT2(same_bytes, ours, expected);
 
     pelmaris::Message parsed;
-    ASSERT_TRUE(parsed.ParseFromString(ours));
+    ASSERT_TRUE(parsed.ParseFromString(ours)) << to_hex(ours);
     EXPECT_EQ(parsed.id(), "17");
     EXPECT_EQ(parsed.channel_id(), "42");
     EXPECT_EQ(parsed.sender_id(), "7");
